The on-screen animation tests cover an animation ending because another picture is asked for, but not because a message is drawn in its picture area. Cover that case, so that a failure message can't later be overpainted by the animation's next frame unnoticed.

AnimationPlayer promises to stop for good when another picture is asked for or when anything else is drawn in its area. The declared cases include stopsForAnotherPicture and pausesWhileNotSeen, but none draws a message over a running animation. The two causes probably reach the player by different routes: a request for a picture can stop it directly, while a message is noticed only because the canvas changes. A regression in the second route could therefore pass unseen, and the user would see the reason for a failure replaced by a frame of the old GIF.

I call showFailure on the PictureArea directly. Provoking a failure with a broken file would first ask for another picture, which is the cause already covered, so it would say nothing about the message itself. The test waits for the next frame before drawing the message, because a composed frame waiting for its time is the one most likely to land on top of it.

The GIF has three frames with a delay of 10 hundredths each, and loops for ever. Once the message is drawn, isPlaying() must be false and activeTimers() must be 0; a player that missed the canvas change would still be playing, with one timer running for the frame shown. Advancing the fake clock by 1000 ms then covers ten frame times, so such a player would draw the waiting frame and the canvas would differ from the copy taken just after the message. The copy has to be a QImage value, since canvas() returns a reference and would otherwise be compared with itself.

Stopping for good also has to survive a pause. I hold and release the player before the clock moves, because going on after a hold is the natural place for a stopped animation to be restarted by mistake. A short wait in the event loop lets any frame still being composed arrive before the last comparison. Only the tests need to change, as the player already documents this behaviour.

@@ -70,6 +70,7 @@
     void playsAsOftenAsTheFileSays_data();
     void playsAsOftenAsTheFileSays();
     void stopsForAnotherPicture();
+    void stopsForAMessage();
     void pausesWhileNotSeen();
     void transparencyShowsTheBlackArea();
     void slidePlaysWhileOnScreen();
@@ -179,6 +180,26 @@
     QVERIFY(f.waitForFrame());
     f.fakes.clock.advance(100);
     QCOMPARE(f.shown(), colour(1));
+}
+
+void AnimationOnScreenTest::stopsForAMessage()
+{
+    AnimatedMain f(animatedGif({10, 10, 10}, 0));
+    QVERIFY(f.waitForPictures());
+    QVERIFY(f.waitForFrame()); // composed, and ready to be drawn over the message
+    auto *area = f.get<PictureArea>("picBoxMain");
+    area->showFailure(QStringLiteral("gone.bmp"), QStringLiteral("The file is missing."));
+    const QImage message = area->canvas();
+    QVERIFY(!f.player()->isPlaying());
+    QCOMPARE(f.fakes.clock.activeTimers(), 0);
+
+    // It has stopped for good: held and let go, it does not go on.
+    f.player()->setHeld(true);
+    f.player()->setHeld(false);
+    f.fakes.clock.advance(1000);
+    QTest::qWait(50); // time for a frame still being composed to come
+    QVERIFY(!f.player()->isPlaying());
+    QCOMPARE(area->canvas(), message);
 }
 
 void AnimationOnScreenTest::pausesWhileNotSeen()
